Two refusal checks in the container tests can pass for the wrong reason: the version-3 reading of a version-2 password message, and the truncated message, whose body case is also missing. Each should fail if the behaviour it describes breaks, so that regressions surface.

The asV3 check is meant to show that version 3 does not apply the version-2 password rule. It takes v2Message, which decrypts with pass, and only sets byte 0 to 3. The tag covers the version byte, so this message is refused whichever password bytes enter the key derivation. If the reader wrongly cut the password for version 3 too, the check would still pass.

The truncation check has a similar flaw. It passes the same error object that the 66-byte case has just filled with kHMACMismatch. If decryptData refused the shortened message without storing an error, the comparison would succeed on the old code. The comment also promises a cut inside the body, but removing one byte from the end only shortens the tag.

For the password rule I need a message whose tag is valid for version 3 and whose keys come from cut. The writer always produces version 3, so encryptFixed with cut gives exactly that, and I don't have to compute another HMAC by hand. Reading it with cut must return sequence(30), which proves that the message is sound. Reading it with pass must then give kHMACMismatch, because the whole password derives different keys. A reader that cut the password for version 3 would return the plaintext here and fail the test, while the asV3 check would not notice. I keep the asV3 check, since the relabelled message must still be refused.

For truncation, each cut gets its own CryptorError, whose code starts at 0, so a missing error shows up as 0 instead of kHMACMismatch. The body cuts need a longer message: sequence(100) encrypts to 178 bytes, with the body ending at byte 146. I keep at least 67 bytes, so that a full 32-byte candidate tag always follows the 34-byte header; shorter remainders are a separate question that I leave alone. A cut to 98 bytes leaves 32 ciphertext bytes, which are whole blocks, whereas a cut to 100 leaves 34, which are not. Both must fail on the tag, before padding or alignment matters.

@@ -174,6 +174,13 @@
   Bytes asV3 = v2Message;
   asV3[0] = 3;
   EXPECT_FALSE(decrypt(asV3, nullptr, pass));
+  // The version byte alone breaks that tag. With a tag made for version 3 only
+  // the password rule decides: the cut bytes read it, the whole password does not.
+  const Bytes sealedV3 = encryptFixed(sequence(30), cut);
+  EXPECT_EQ(*decrypt(sealedV3, nullptr, cut), sequence(30));
+  CryptorError ruleError;
+  EXPECT_FALSE(decrypt(sealedV3, &ruleError, pass));
+  EXPECT_EQ(ruleError.code, kHMACMismatch);
 }
 
 TEST(Container, EveryFlippedByteIsRefusedWithTheRightError) {
@@ -223,9 +230,17 @@
   CryptorError error;
   EXPECT_FALSE(decrypt(Bytes(message.begin(), message.begin() + 66), &error));
   EXPECT_EQ(error.code, kHMACMismatch);
-  // Truncated inside the tag or the body.
-  EXPECT_FALSE(decrypt(Bytes(message.begin(), message.end() - 1), &error));
-  EXPECT_EQ(error.code, kHMACMismatch);
+  // Truncated inside the tag; a fresh error, so no earlier code can satisfy the check.
+  CryptorError tagCut;
+  EXPECT_FALSE(decrypt(Bytes(message.begin(), message.end() - 1), &tagCut));
+  EXPECT_EQ(tagCut.code, kHMACMismatch);
+  // Truncated inside the body, at and between block boundaries.
+  const Bytes longer = encryptFixed(sequence(100));  // 34 + 112 + 32 = 178 bytes
+  for (std::size_t n : {67u, 98u, 100u, 145u}) {
+    CryptorError bodyCut;
+    EXPECT_FALSE(decrypt(Bytes(longer.begin(), longer.begin() + n), &bodyCut)) << n;
+    EXPECT_EQ(bodyCut.code, kHMACMismatch) << n;
+  }
 }
 
 TEST(Container, WrongPasswordFailsOnTheTagBeforeTheLastBlock) {
